The download record promises that a failed save loses nothing: the records stay in memory, the store says why they are unsaved, and a later attempt writes them once the cause has gone. The tests do not cover that recovery. They show that a failed rewrite leaves the old file whole, but they ignore the explanation that comes with the failure.

Please cover a store whose save fails and later succeeds, including the reason it reports in between. Also check that a failed rewrite explains itself, and that successful changes leave no unsaved reason. Existing checks must keep their strength.

The failed-rewrite test already has a good way to make a save fail. It lowers RLIMIT_FSIZE to 3000 bytes, ignores SIGXFSZ so that the write returns an error instead of killing the process, and calls SaveRecords with three records. It then expects false and an unchanged downloaded.dat. That covers the file, but nothing of what the caller is told.

SaveRecords takes two optional output strings: problem, which says which step failed and why, and reason, which holds only the why in the system's words. The present call passes neither, so a version that returned false and left both empty would still pass. DownloadRecordStore exposes such text as unsavedReason, which makes an empty explanation a real loss for a user with a full disk.

The larger gap is the store itself. Its header says that after a failure the records stay in memory, that SaveIfUnsaved saves again, and that unsavedReason is empty once a save succeeded. No test takes a store through a failed save and a later successful one. If Add dropped its record on failure, or SaveIfUnsaved did nothing, the tests would not notice.

The new test needs the same size limit as the existing one. Copying the setup would give two places that must restore the limit and the signal handler correctly, and a mistake there harms every later test in the process. So I move the setup into withFileSizeLimit, which takes the limit and an action, runs the action under the limit and restores both settings before it returns.

I considered a small class that sets the limit in its constructor and restores it in its destructor. The present code uses ASSERT_EQ on getrlimit and setrlimit, and those macros return from the enclosing function, which a constructor does not allow. Turning them into EXPECT_EQ would let a test carry on without its limit. A void function template keeps the assertions as they are, and ASSERT_NO_FATAL_FAILURE at the call stops the test when one of them fails. Callers make their checks after the function returns, so a failed expectation cannot leave the limit in force.

In the failed-rewrite test the three names x, y and z still make three records. A record is 2184 bytes, so the list needs 6552 bytes and the write still fails at 3000. Under the present lines that run yields only saved_ok being false. Under the new lines it also yields problem and reason, and both must be non-empty. I start saved_ok as true, so an action that never ran could not pass as a failed save.

I do not compare either text with an exact message. The header promises the system's words for reason, but the wording of problem and the step at which the error surfaces belong to the implementation. Requiring some text pins the promise without tying the test to a phrase.

The recovery test starts with one saved record, loads it into a store and adds an empty JSON object under the same limit of 3000 bytes. The list then holds two records, 4368 bytes, so the save must fail. Add should still return 2, since the last number is 1. At that point records() has two entries, unsavedReason is not empty, and the file equals its earlier bytes. After the limit is lifted, SaveIfUnsaved should clear the reason, and reading the file back should give two records, the second numbered 2. Checking the file matters, because an empty reason alone would not prove that anything was written.

One detail is the log line that a failed save produces. I capture stderr inside the action, around Add, to keep it out of the test output. Starting and ending the capture in the same action also means that a failed limit setup cannot leave a capture open for a later test. The captured text goes to a temporary file that is probably subject to the limit as well, but a log line should be far below 3000 bytes.

The opposite state deserves a check too. The numbering test performs several successful changes and then reads them back from disk, so it is the natural place to expect an empty unsavedReason. Without that, a store that always reported a reason would be caught only by the recovery test. The opening comment of the file lists what the tests cover, so it should mention recovery from a failed save as well. All of this concerns tests alone, and the behaviour they expect is what the headers already describe.

@@ -1,5 +1,5 @@
 // The download record: save-name proposals, time and number texts, the record file byte for byte
-// and which records it holds, its whole-file replacement.
+// and which records it holds, its whole-file replacement, and the recovery from a failed save.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -63,6 +63,24 @@
   }
   closedir(dir);
   return names;
+}
+
+// Runs `action` while no file may grow past `bytes`, so that a longer write fails part-way. The
+// limit and handler are restored before this returns: checks made after it cannot leave later
+// tests writing under them.
+template <class Action>
+void withFileSizeLimit(rlim_t bytes, Action action) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
+  // process.
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = bytes;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  action();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previousHandler);
 }
 
 using DownloadRecordTest = test::CaseDirectoryTest;
@@ -250,21 +268,17 @@
   const std::string before = fileBytes("downloaded.dat");
 
   // Files may not grow past 3000 bytes: the new list's write fails part-way.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-  // process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 3000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved_ok = download_record::SaveRecords("downloaded.dat", records({"x", "y", "z"}));
-  // The limit and handler are restored before any check, so a failed expectation cannot leave
-  // later tests writing under them.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  bool saved_ok = true;
+  std::string problem;
+  std::string reason;
+  ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(3000, [&] {
+    saved_ok = download_record::SaveRecords("downloaded.dat", records({"x", "y", "z"}), &problem,
+                                            &reason);
+  }));
 
   EXPECT_FALSE(saved_ok);
+  EXPECT_NE(problem, "");
+  EXPECT_NE(reason, "");
   EXPECT_EQ(fileBytes("downloaded.dat"), before);
   // Only downloaded.dat remains: a failed save leaves no extra file behind in the directory.
   EXPECT_EQ(directoryEntries(), std::vector<std::string>{"downloaded.dat"});
@@ -317,7 +331,8 @@
   ASSERT_EQ(store.records().size(), 1u);
   // An empty JSON object is enough for Add to create a record and take the next number.
   EXPECT_EQ(store.Add(Json::Value(Json::objectValue)), 3);
-  // Each change is on disk at once.
+  // Each change is on disk at once, so no unsaved reason stands.
+  EXPECT_EQ(store.unsavedReason(), "");
   const std::vector<DownloadedInfo> onDisk = download_record::ReadRecordFile("downloaded.dat").records;
   ASSERT_EQ(onDisk.size(), 2u);
   EXPECT_EQ(onDisk[0].nID, 2);
@@ -344,6 +359,31 @@
   char target[64] = {};
   ASSERT_GT(readlink("downloaded.dat", target, sizeof(target) - 1), 0);
   EXPECT_STREQ(target, "/proc/self/mem");
+}
+
+TEST_F(DownloadRecordTest, RecordsOfAFailedSaveAreWrittenOnceItsCauseHasGone) {
+  ASSERT_TRUE(download_record::SaveRecords("downloaded.dat", records({"a"})));
+  const std::string before = fileBytes("downloaded.dat");
+  DownloadRecordStore store;
+  store.Load();
+  // Two records are 4368 bytes, so the save that Add makes fails. Stderr is captured only to keep
+  // its log line out of the test output.
+  int32_t added = 0;
+  ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(3000, [&] {
+    testing::internal::CaptureStderr();
+    added = store.Add(Json::Value(Json::objectValue));
+    testing::internal::GetCapturedStderr();
+  }));
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(store.records().size(), 2u);
+  EXPECT_NE(store.unsavedReason(), "");
+  EXPECT_EQ(fileBytes("downloaded.dat"), before);
+
+  store.SaveIfUnsaved();
+  EXPECT_EQ(store.unsavedReason(), "");
+  const std::vector<DownloadedInfo> onDisk = download_record::ReadRecordFile("downloaded.dat").records;
+  ASSERT_EQ(onDisk.size(), 2u);
+  EXPECT_EQ(onDisk[1].nID, 2);
 }
 
 TEST_F(DownloadRecordTest, NumbersStayPositiveAndUnique) {
